Removing or editing a rule by an id read straight from the list's own entries can go wrong. An edit callback can then change the entry's id, and removal can erase the wrong entries when ids repeat. Both should honour the id as passed, and an edit callback that throws should leave the entry as it was.

Both `remove` and `edit` take `const Uuid& id`, and both keep reading that reference after they start changing entries. `entries()` hands out the stored entries by const reference, so `list.edit(list.entries().front().id, ...)` is a natural call, and there `id` is the very field being changed. In `edit`, `change(*entry)` runs on the stored entry, and `entry->id = id` is then a self-assignment. If the entry has id A and the callback assigns a whole new `RuleEntry` with id X, the entry ends up with X, although the comment promises that this cannot happen. With the change it ends up with A.

In `remove`, `std::erase_if` moves later entries over the erased one while the predicate still compares with `id`. Take ids [A, B, B] and pass the first entry's own id. The first B moves into slot 0, so `id` now reads B, the last entry matches, and one B is lost: the result is [B] instead of [B, B]. With [A, B, A] the second A survives. Unique ids do not trigger this, because no later entry equals the one that has just moved, but the constructor accepts any vector of entries. A local copy of the id gives the predicate a fixed value.

For `edit`, a local copy of the id would also cure the aliasing, but a callback that throws after touching the entry would still leave it half changed, possibly with a foreign id. I therefore run the callback on a copy of the entry, set its id from `id`, which still reads the untouched stored entry, and move the copy back. The cost is one copy of a rule's settings per call, which is probably negligible for a list edited by hand.

Tests should pass `entries().front().id` itself rather than a copy of it. They should cover a callback that replaces the whole entry, a callback that changes the entry and then throws, and removal from [A, B, B] and [A, B, A]. An unknown id must still return false from both operations.

@@ -67,8 +67,11 @@
 }
 
 bool RuleList::remove(const Uuid& id) {
+    // `id` may refer to an entry of this very list, and erasing moves later entries over that one,
+    // so the comparison needs a value of its own.
+    const Uuid removed = id;
     // Every entry with this id is erased; the result is true when at least one was.
-    return std::erase_if(entries_, [&](const RuleEntry& entry) { return entry.id == id; }) > 0;
+    return std::erase_if(entries_, [&](const RuleEntry& entry) { return entry.id == removed; }) > 0;
 }
 
 bool RuleList::move(const Uuid& id, std::ptrdiff_t offset) {
@@ -122,9 +125,13 @@
     if (entry == nullptr) {
         return false;
     }
-    change(*entry);
+    // The callback works on a copy: `id` may refer to this entry's own id, which has to keep its
+    // value until it is written back, and a callback that throws leaves the entry as it was.
+    RuleEntry changed = *entry;
+    change(changed);
     // Written back so that a change callback cannot give the entry a different id.
-    entry->id = id;
+    changed.id = id;
+    *entry = std::move(changed);
     return true;
 }
 
